The animation family tests can vary only two of the settings by which screen classes differ: how a fill empties and how much the loading bar gains per iteration. The shake amount and the idle face motions also differ by class, yet the test screen can neither change the amount nor run the face motions. A screen whose shake amount was ignored, or whose face parts swung at the wrong pace, would go unnoticed. Please cover both: a shake that follows the class's own amount on each axis, and face motions that swing each object by its own angle and time.

The Screen struct in this test file exists to open up protected parts of AnimatedScreen. It re-exports routines with using-declarations and has small setters for per-class values. Its comment names two such values, and the setters are style for fillOutStyle_ and increment for fillActionIncrement_. The header of the animation family says that classes also differ in their shake amount and their face motions. Neither of those can be reached from a test today, because shakeAmount_ and animalFaceMovement are both protected.

For the shake, the present lines can only ever exercise the default of 0.05 camera units. The last check of the existing shake test allows an offset of 0.05 times kDesignUnitsPerCameraUnit, which is 5.4 design units, plus a margin of 0.01. That is an upper bound only. If ShakeAction used a constant instead of the class's shakeAmount_, this check would still pass. A class with an amount of 0.2 on x would then shake by at most 5.4 units instead of up to 21.6, and no test would notice.

I follow the pattern that the struct already has: one more setter, shake, and one more using-declaration for animalFaceMovement. The alternative is a separate derived class for each kind of screen, but that would duplicate the fixture for the sake of a single value. Calling the tween service directly would be shorter still, but it would test the service and skip the step where the class's amount is read and converted to design units, which is the part that needs covering.

The shake test uses the amount 0.2 on x and zero on y, and records the farthest distance from the start on each axis over 120 ticks. The y axis must stay at 0 within 0.01, which shows that the axes are handled separately. The x axis must stay within 21.6 plus 0.01. It must also exceed 5.4, the reach of the default amount, because otherwise an ignored setting would pass the upper bound just as easily.

That lower bound depends on random jitter, so I consider whether it could make the test unreliable. The world's random source starts from a fixed default seed, so the sequence should repeat from run to run. The shake presumably draws a fresh offset each frame, and it would be extremely unlikely for all of them to stay within a quarter of the permitted range. Taking the maximum over two seconds is therefore safer than checking the offset at any single frame.

For the faces, the header describes each motion as a linear, ping-pong rotation to a given angle over a given time. I give two objects different values: 12 degrees in 0.5 s and 20 degrees in 1 s. After 30 ticks, the first should be at its far end near 12 and the second halfway, near 10. After 60 ticks, the first should be back near 0 and the second near 20. Swapped motions, a shared duration or a one-way rotation would each break at least one of these readings.

A tween may lag by a frame when it first runs or when it turns round, so the exact angle on a given tick is not worth pinning down. One tick moves the first object by 0.4 degrees and the second by about a third of a degree, so a tolerance of 1.5 degrees covers more than three ticks for both. That is still far smaller than the gaps between the expected readings. I use positive angles so that the test does not depend on how a negative rotation is represented. Finally, both rotations must still be running after the 60 ticks, since a ping-pong motion has no end.

The comments need to follow. The one above Screen speaks of two setters and would become false, and the introduction should mention the face motions and say that some tests read an object's position or rotation. The shake test needs std::max and std::abs, so the algorithm and cmath headers come in. The existing checks stay as they are, and the setter touches only the screen on which it is called.

@@ -2,6 +2,8 @@
 // The fades and fills every screen shares, and the per-class differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -12,17 +14,18 @@
 namespace paw::game {
 namespace {
 
-// Checks the shared fade, fill, shake and move routines by starting one on a bare screen and
+// Checks the shared fade, fill, shake, move and face routines by starting one on a bare screen and
 // stepping the world at a fixed 60 frames per second. The fixture builds one screen object with an
 // image child, and the tests read the image's alpha or fill and the screen's count of running
-// routines. Timing is measured by counting ticks until a condition holds, then turning frames back
+// routines, or the position or rotation of an object that a tween drives.
+// Timing is measured by counting ticks until a condition holds, then turning frames back
 // into seconds. Since a routine's wait can only end on a tick, most durations are compared with a
 // tolerance of a few frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The using-declarations re-export the base class's routines so that tests can call them directly.
-// The two setters change the settings by which screen classes differ: how a fill empties and how
-// much the loading bar gains per iteration.
+// The three setters change the settings by which screen classes differ: how a fill empties, how
+// much the loading bar gains per iteration and how far a shake reaches on each axis.
 struct Screen : AnimatedScreen {
     using AnimatedScreen::colorDecreases;
     using AnimatedScreen::FadeOutAction;
@@ -31,8 +34,10 @@
     using AnimatedScreen::FillOutAction;
     using AnimatedScreen::ShakeAction;
     using AnimatedScreen::MoveAction;
+    using AnimatedScreen::animalFaceMovement;
     void style(FillOutStyle s) { fillOutStyle_ = s; }
     void increment(float f) { fillActionIncrement_ = f; }
+    void shake(Vec3 amount) { shakeAmount_ = amount; }
 };
 
 class Family : public ::testing::Test {
@@ -191,5 +196,37 @@
     EXPECT_NEAR(o->position().x, 300, 0.05f * AnimatedScreen::kDesignUnitsPerCameraUnit + 0.01f);
 }
 
+TEST_F(Family, ShakeReachesAsFarAsTheClassAmount) {
+    GameObject* o = image->gameObject();
+    screen->shake({0.2f, 0, 0});
+    screen->ShakeAction(o);
+    float farthestX = 0, farthestY = 0;
+    for (int i = 0; i < 120; ++i) {
+        w.tick(kFrame);
+        farthestX = std::max(farthestX, std::abs(o->position().x));
+        farthestY = std::max(farthestY, std::abs(o->position().y));
+    }
+    // Beyond the reach of the default 0.05, so the class's own amount is the one in use.
+    EXPECT_GT(farthestX, 0.05f * AnimatedScreen::kDesignUnitsPerCameraUnit);
+    EXPECT_LE(farthestX, 0.2f * AnimatedScreen::kDesignUnitsPerCameraUnit + 0.01f);
+    EXPECT_NEAR(farthestY, 0, 0.01f);
+}
+
+TEST_F(Family, FaceMotionsSwingEachObjectByItsOwnAngleAndTime) {
+    GameObject* ear = image->gameObject();
+    GameObject* tail = w.createObject("Tail", screen->gameObject());
+    const std::vector<FaceMotion> motions = {{ear, 12, 0.5f}, {tail, 20, 1.0f}};
+    screen->animalFaceMovement(motions);
+    // The tolerance of 1.5 degrees is more than three frames of either motion.
+    for (int i = 0; i < 30; ++i) w.tick(kFrame);
+    EXPECT_NEAR(ear->rotation(), 12, 1.5f);   // at its far end
+    EXPECT_NEAR(tail->rotation(), 10, 1.5f);  // halfway there
+    for (int i = 0; i < 30; ++i) w.tick(kFrame);
+    EXPECT_NEAR(ear->rotation(), 0, 1.5f);  // and back again
+    EXPECT_NEAR(tail->rotation(), 20, 1.5f);
+    EXPECT_TRUE(w.service<TweenService>().isRunning(*ear, TweenKind::rotate));
+    EXPECT_TRUE(w.service<TweenService>().isRunning(*tail, TweenKind::rotate));
+}
+
 }  // namespace
 }  // namespace paw::game
